A board on the UDP bridge path that comes back after leaving the list is announced with the identity it had before, although another board may answer at that address now. A board that did not answer the version query stays without an identity when it comes back, and even after it has been opened successfully. The technician then picks from a wrong list. A returning board should be asked anew if it had left the list or has no known identity. Opening should update what is listed, with another newDevice when the link asks identities for the list. A board waiting to be asked should not hold up returning boards whose identity is known.

The list keeps three facts per board that matter here: `asked`, `identified` and `words`. Today `identifyPeers()` is the place that fills them, right after its version query. Once `asked` is true, the loop takes the short branch for that board, which announces it as it is and never sends another query. The result of that one query therefore stands for as long as the link object lives.

That is reasonable for a board that merely misses a few discovery rounds. It is wrong for one that was marked `removed`. In `takePeer()` both cases collapse into `back`, the two flags are cleared, and `asked` stays true. An entry is matched by address alone, so a different board that takes over the address inherits the old words and is announced under them.

Take an entry with `asked` true, `identified` true and words 0x0102, 1, 3, which has been silent long enough to be `removed`. A board with words 0x0205, 1, 0 now answers discovery from the same address. Under the present lines `back` is true, `announceAgain` becomes true, and the short branch announces the entry, still holding 0x0102, 1, 3. Under the new lines the entry loses its words and its `asked` flag in `takePeer()`, so the loop sends the version query and announces it with 0x0205, 1, 0.

The second gap concerns a board that let the version query pass unanswered, for example because it was still starting. Its entry has `asked` true and `identified` false. If it goes quiet and returns, it is announced again, still without an identity, and nothing gives it a second chance. There is nothing worth keeping in such an entry, so I treat any return of an unidentified board like a return from removal.

The third gap is in `openPeer()`. When `queryVersion()` succeeds, the board has just told us its identity, and `acceptIdentity()` judges it, but the entry in `m_peers` learns nothing. A board listed without an identity is still listed that way after a successful connection. A board that was swapped during a short silence keeps its predecessor's words, even though the link is talking to the new one.

I could forget the identity at the moment the board is marked as removed. I prefer to do it when the board answers again, because a receiver of `deviceRemoved` may still want to describe what has just disappeared. Until something answers at that address, the old words are the best description of the entry. From the first new answer on, they are only a guess.

I could also ask every returning board again, including those that were quiet only briefly. That would send a query to boards whose identity is known each time a few datagrams are lost. The present comment says that a board found again after going quiet is announced as it is, and I keep that for identified boards. If a swap does happen within such a short gap, opening the board now corrects the entry.

Two small helpers next to `peerKey()` are enough, since `UsbIo::Peer` is a public struct and no new member is needed. `forgetIdentity()` resets the three facts together. `keepIdentity()` stores a triple and reports whether this changed what was known. In `identifyPeers()` I store only on success. A failed query leaves the entry alone: a new or forgotten entry is already empty, and an entry whose words came from an opening in the meantime should not lose them to one lost datagram.

Resetting `asked` makes an existing awkwardness in the loop more important. When an unasked board is reached while the link is live or busy, the loop breaks, so every entry behind it is skipped as well, even those that only need announcing. With more boards going back to the unasked state, one of them could hold up a known board for a whole connection. I replace both breaks with `continue` and remember in `later` that a new run is needed. One timer with the same delay is then started after the loop, so several waiting boards do not start several timers.

For instance, entry 0 has returned from removal and entry 1 is identified and has returned from being quiet, while a connection is live. If entry 0 is unasked, the present `break` ends the loop before entry 1 is reached. With `continue`, entry 1 is announced at once and entry 0 waits for the connection to end. I rely here on the present comment, which says such boards are asked after a connection, when it ends. What starts that later run still has to be checked, but a new board depends on it in the same way today.

After an opening, the entry changes silently unless somebody is told. The `newDevice` signal is documented to cover changes in what the link knows of a board, so I set `announceAgain` and let `identifyPeers()` do the announcing. This happens only when the words really changed, when boards are chosen by the caller, and when `m_identify` is on. A link told not to ask identities still records them on opening, but emits nothing extra. Ordinary openings of an already identified board therefore cause no additional signal.

The timing of that announcement matters. `acceptIdentity()` may show a message box, and a timer started before it could fire while the box is open and invite a receiver to open something else. I therefore store the words before the check, so that a refused board is identified in the list too, and start the timer after the check. On the accepted path it is started before `connected()` is emitted, since a receiver of that signal may do anything. The iterator into `m_peers` is not used after the check, because the list may grow meanwhile.

One side effect concerns a link with `m_identify` off. A returning board without a known identity now passes the same live and busy checks as a new one, so it can be announced slightly later than before, although no query is sent to it. I accept this, because it is how a first announcement on such a link already behaves.

Tests should cover a board that is removed and returns from the same address with other words, and check that it is announced once with the new triple. A second case is a board that ignores the first version query, goes quiet, returns and answers. A third opens a board listed without an identity and expects `describe()` to report the triple, followed by one more `newDevice`. An identified board that only went quiet should return without a second version query. Finally, a known board behind an unasked one should be announced while a connection is live.

@@ -19,6 +19,25 @@
     return a.toString() + QLatin1Char(':') + QString::number(port);
 }
 
+// Puts the identity a board has just given into its entry; true when this changes what was
+// known of it.
+bool keepIdentity(UsbIo::Peer &p, const PacketFrame::Identity &id)
+{
+    const quint16 words[3] = {id.word0, id.word1, id.word2};
+    const bool same = p.identified && std::equal(std::begin(words), std::end(words), std::begin(p.words));
+    p.identified = true;
+    std::copy(std::begin(words), std::end(words), std::begin(p.words));
+    return !same;
+}
+
+// The entry stays, with its address and uid, but its board has to be asked who it is again.
+void forgetIdentity(UsbIo::Peer &p)
+{
+    p.asked = false;
+    p.identified = false;
+    std::fill(std::begin(p.words), std::end(p.words), quint16(0));
+}
+
 } // namespace
 
 void UsbIo::setUdpHosts(const QStringList &hosts)
@@ -137,6 +156,10 @@
         p.lastRound = m_round;
         p.lastSeen = now;
         const bool back = p.quiet || p.removed;
+        // After a long silence another board may have the address; and one that never told its
+        // identity may do so now. A known board that was only quiet is taken as the same one.
+        if (p.removed || (back && !p.identified))
+            forgetIdentity(p);
         p.quiet = p.removed = false;
         p.announceAgain = p.announceAgain || back;
         return back;
@@ -194,24 +217,27 @@
 {
     QPointer<UsbIo> self(this);
     QList<int> announce;
+    bool later = false;  // a board could not be asked now
     // Each board is told apart by its identity before it is listed; nothing but the version
     // query reaches it until it is chosen. Boards that answer meanwhile are asked too.
     for (int i = 0; self && i < m_peers.size(); ++i) {
         if (m_peers.at(i).quiet)
             continue;
         if (m_peers.at(i).asked) {
-            // Found again after it had gone quiet: announced again as it is.
+            // Known, and found again after it had gone quiet, or its identity was learnt when
+            // it was opened: announced again as it is.
             if (m_peers.at(i).announceAgain)
                 announce << m_peers.at(i).uid;
             m_peers[i].announceAgain = false;
             continue;
         }
-        // Asked once nothing else is going on; after a connection, when it ends.
+        // Asked once nothing else is going on; after a connection, when it ends. The boards
+        // behind it that need no question are announced all the same.
         if (isLive())
-            break;
+            continue;
         if (m_busy || m_handle || !m_udpPeer.isNull()) {
-            QTimer::singleShot(ScanIntervalMs / 4, this, &UsbIo::identifyPeers);
-            break;
+            later = true;
+            continue;
         }
         QByteArray answer;
         PacketFrame::Identity id;
@@ -226,12 +252,14 @@
         Peer &p = m_peers[i];
         p.asked = true;
         p.announceAgain = false;
-        p.identified = ok;
-        p.words[0] = id.word0;
-        p.words[1] = id.word1;
-        p.words[2] = id.word2;
+        // Without an answer the entry stays as it is: empty, or as an opening has filled it
+        // since the board was found.
+        if (ok)
+            keepIdentity(p, id);
         announce << p.uid;
     }
+    if (later)
+        QTimer::singleShot(ScanIntervalMs / 4, this, &UsbIo::identifyPeers);
     // All at once: whoever decides what to open sees the round's boards together.
     for (const int uid : qAsConst(announce)) {
         if (!self)
@@ -254,7 +282,18 @@
     }
     if (m_udpPeer.isNull())
         return false;
-    if (!acceptIdentity(tr("UDP error"))) {
+    // The list learns what the board has just told, whether a model takes it or not.
+    const auto it = std::find_if(m_peers.begin(), m_peers.end(),
+                                 [&peer](const Peer &p) { return p.address == peer; });
+    const bool changed = it != m_peers.end() && keepIdentity(*it, PacketFrame::Identity{word0, word1, word2});
+    const bool tellList = changed && m_peersChosen && m_identify;
+    if (tellList)
+        it->announceAgain = true;
+    const bool accepted = acceptIdentity(tr("UDP error"));
+    // Only now, so that nothing is announced while the refusal is being shown.
+    if (tellList)
+        QTimer::singleShot(RoundSettleMs, this, &UsbIo::identifyPeers);
+    if (!accepted) {
         // Forgotten, so that the link stays usable; not reported again while it keeps answering.
         m_refusedPeers.insert(key);
         m_udpPeer.clear();
